When a manifest is rejected, the message says what is wrong but not where. "malformed manifest: an unquoted value" leaves the user to hunt through the whole XML text, which is often embedded in an executable rather than open in an editor. Malformed markup, tags, attributes and values should be reported with the line and column at fault, counted as a text editor counts them. A requestedExecutionLevel without a level should get the same, and a duplicated one should name both places. Keep the present wording at the start of these messages, and leave which manifests are accepted unchanged.

findExecutionLevel already knows exactly where it stands when it gives up. The offset i holds the '<' of the markup in hand, nameStart holds the start of the attribute being read, and at holds the current character. None of this reaches the caller, because fail stores only a fixed text. The information is lost at the last step, so this is a matter of reporting and not of parsing.

It matters because these messages travel. I know that the code handling an executable puts "the engine's manifest: " in front of the error and passes it on, and that it also keeps a manifestError among the facts it gathers. In both cases the reader has a message and probably no open file, so a line and column are what lets them go straight to the fault once they have the text.

Take a manifest whose first line is <assembly> and whose second line is two spaces followed by <requestedExecutionLevel level=asInvoker/>. Today the result is "malformed manifest: an unquoted value" and nothing more. With the place added it becomes "malformed manifest: an unquoted value, at line 2, column 34", and column 34 is the 'a' of asInvoker, exactly where a quote was expected.

The duplicate case needs more than one offset. The scan only remembers a boolean, elementSeen, so by the time the second element turns up the position of the first is gone. I replace the boolean with firstElement, which holds the offset of the first element's '<' and is std::string::npos until there is one. With <a> on line 1 and an element at the start of each of lines 2 and 3, the message then ends in "at line 2, column 1 and line 3, column 1". Naming both is useful because the user has to decide which one to delete.

There are two ways to get a line number: keep a running count during the scan, or compute it from the offset on failure. The scan moves mostly by m.find, jumping over comments and quoted values, so a running count would have to re-read every skipped stretch and would touch each place where i or at moves. Computing it afterwards leaves the scan alone. It costs one walk from the start of the text per reported place, and only on a path that is about to return false.

I put that walk in placeOf, and add failAt, which appends ", at " and the place to a message and hands it to fail. The failures with one position then remain single return statements, as the comment on fail promises, once that comment mentions failAt too. The duplicate case calls fail directly, because it composes two places itself.

Line endings need care. A Windows manifest may well use "\r\n", and counting both characters would double the line numbers. placeOf passes over a '\r' that is followed by '\n' and lets the '\n' end the line, while a lone '\r' ends a line by itself. Reading text[i + 1] is safe there: i is below offset, offset never exceeds the size, and std::string yields a null character at its own size.

Columns should match an editor as well. A UTF-8 continuation byte belongs to the character before it, so only bytes that are not of the form 10xxxxxx advance the column. A description with an accented letter earlier on the same line therefore does not push the column off by one. A byte order mark at the very start takes no column, since an editor does not show it; without that rule, faults on the first line would be one column too far right. A tab counts as one column, which is the simple reading, though some editors expand it.

The choice of offset differs by failure. Unfinished markup, an unfinished tag and an element without a level point at i, the '<' where the thing opens, because the end of the text would say nothing useful. An attribute without a value points at nameStart. If the name is empty, as in <a ="x">, that is the stray '=' itself. A value without its closing quote points at its opening quote.

An unquoted value points at at, and at may equal m.size() when the text stops right after the equals sign. placeOf then walks the whole text and reports the position just after the last character. That is the honest answer, since that is where the quote should have been.

One limit is worth stating. In <requestedExecutionLevel level="asInvoker uiAccess="false"/> the quote missing after asInvoker is supplied by the one that opens the next value. The scan then fails on false" as an attribute without a value, and will report line 1, column 53, while the value that was left open starts at column 32. The place is where the parse broke and not necessarily where the typing slipped, as with most parsers, but it is on the right line and close by.

Compatibility rests on two points. The conditions that lead to a failure are the same tests as before, so a manifest is accepted or refused exactly as today, and a found value keeps its offsets. The texts do change, but by a suffix, so anything that looks for the present wording inside a message still finds it. A test that compares one of these messages for equality would have to be adapted, and whether one exists still has to be checked. The message for a manifest that has no such element stays without a place, because there is nothing to point at.

Tests should pin the unquoted example down to its exact message, since that covers both counters. The duplicate case deserves one run with "\n" and one with "\r\n", expecting the same places from both. A first-line fault with and without a byte order mark should give the same column, and so should an accented letter compared with a plain one earlier on the line. Finally, a text that ends directly after an equals sign should report the column after the last character.

@@ -13,7 +13,8 @@
 const char ELEMENT_NAME[] = "requestedExecutionLevel";
 const char LEVEL_ATTRIBUTE[] = "level";
 
-// Stores the message and returns false, so each failure path below is a single return fail(...).
+// Stores the message and returns false, so each failure path below is a single return fail(...), or
+// return failAt(...) when there is one place in the text to point at.
 bool fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
@@ -25,6 +26,33 @@
 // at itself must not exceed text.size().
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// "line L, column C" for an offset into text, both counted from 1 as a text editor counts them: a
+// line ends at "\r\n", "\n" or a lone "\r", a multi-byte UTF-8 character takes one column, and a
+// byte order mark at the start takes none. offset must not exceed text.size(), which stands for the
+// place just after the last character. The walk starts from the beginning each time: only failures
+// need a place, so the scan itself keeps no count.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const char c = text[i];
+        // The '\r' of a "\r\n" is passed over; the '\n' after it ends the line.
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Any byte but a UTF-8 continuation byte, which belongs to the character before it.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// fail, with the place of offset in text put after the message.
+bool failAt(std::string* error, const std::string& message, const std::string& text, size_t offset) {
+    return fail(error, message + ", at " + placeOf(text, offset));
 }
 
 }  // namespace
@@ -39,10 +67,14 @@
 // attributes, so a '>' inside a quoted value never ends a tag. Example: for
 // <asmv3:requestedExecutionLevel level="asInvoker"/>, the prefix is dropped, valueStart is the
 // offset just past the opening quote and valueLength is 9.
+// Every failure message ends with the line and column at fault: the '<' of markup or a tag, the
+// start of an attribute without a value, the character where an opening quote was expected, or the
+// opening quote that is never closed. Two elements are reported with the '<' of both.
 bool findExecutionLevel(const std::string& m, bool* found, size_t* valueStart, size_t* valueLength,
                         std::string* error) {
     *found = false;
-    bool elementSeen = false;
+    // The '<' of the first requestedExecutionLevel start tag, npos until there is one.
+    size_t firstElement = std::string::npos;
     for (size_t i = m.find('<'); i != std::string::npos; i = m.find('<', i)) {
         // Markup that holds no element: skip to its end.
         const char* close = nullptr;
@@ -54,7 +86,8 @@
         else if (startsWith(m, i, "<!") || startsWith(m, i, "</")) close = ">";
         if (close) {
             const size_t end = m.find(close, i + 2);
-            if (end == std::string::npos) return fail(error, "malformed manifest: markup without its end");
+            if (end == std::string::npos)
+                return failAt(error, "malformed manifest: markup without its end", m, i);
             i = end + std::char_traits<char>::length(close);
             continue;
         }
@@ -70,12 +103,15 @@
         const bool wanted = name == ELEMENT_NAME;
         // End tags were skipped above, so only a second start tag of this name lands here, and it
         // fails even when the first had its level.
-        if (wanted && elementSeen) return fail(error, "the manifest has two requestedExecutionLevel elements");
-        elementSeen = elementSeen || wanted;
+        if (wanted && firstElement != std::string::npos)
+            return fail(error, "the manifest has two requestedExecutionLevel elements, at " +
+                                   placeOf(m, firstElement) + " and " + placeOf(m, i));
+        if (wanted) firstElement = i;
         bool levelSeen = false;
         for (;;) {
             while (at < m.size() && isSpace(m[at])) ++at;
-            if (at >= m.size()) return fail(error, "malformed manifest: a tag without its end");
+            // The place is where the tag opens; where the text runs out would say little.
+            if (at >= m.size()) return failAt(error, "malformed manifest: a tag without its end", m, i);
             // The loop leaves at pointing at '>' or "/>", and the outer find resumes from there.
             if (m[at] == '>' || startsWith(m, at, "/>")) break;
             const size_t nameStart = at;
@@ -83,14 +119,16 @@
             const std::string attribute = m.substr(nameStart, at - nameStart);
             while (at < m.size() && isSpace(m[at])) ++at;
             if (attribute.empty() || at >= m.size() || m[at] != '=')
-                return fail(error, "malformed manifest: an attribute without a value");
+                return failAt(error, "malformed manifest: an attribute without a value", m, nameStart);
             ++at;
             while (at < m.size() && isSpace(m[at])) ++at;
             // The closing quote is the next occurrence of the same character, so '>' or the other
             // kind of quote inside a value is passed over.
-            if (at >= m.size() || (m[at] != '"' && m[at] != '\'')) return fail(error, "malformed manifest: an unquoted value");
+            if (at >= m.size() || (m[at] != '"' && m[at] != '\''))
+                return failAt(error, "malformed manifest: an unquoted value", m, at);
             const size_t end = m.find(m[at], at + 1);
-            if (end == std::string::npos) return fail(error, "malformed manifest: a value without its closing quote");
+            if (end == std::string::npos)
+                return failAt(error, "malformed manifest: a value without its closing quote", m, at);
             // Only the wanted element's level attribute is recorded; if it appears more than once,
             // the last occurrence's position is kept.
             if (wanted && attribute == LEVEL_ATTRIBUTE) {
@@ -100,7 +138,8 @@
             }
             at = end + 1;
         }
-        if (wanted && !levelSeen) return fail(error, "the manifest's requestedExecutionLevel has no level");
+        if (wanted && !levelSeen)
+            return failAt(error, "the manifest's requestedExecutionLevel has no level", m, i);
         *found = *found || wanted;
         i = at;
     }
